The peer authorizer tests never exercise a check that decides anything. The simulated control plane admits everyone and ignores the host it is given, so a wrongly passed address or a swapped answer would go unnoticed. Please cover two situations. When the check runs, a request must be admitted or refused by its answer for the sender's address without the port, with one check per request. When a client leaves while its check is already running, its request must end as abandoned, and the other waiting request must still get its own answer. Existing cases keep their expectations.

The check that `TwoWaiting` passes to `peerAuthorizer` takes a `const std::string&` without naming it, increments `ran` and returns true. Whatever host the authorizer hands over, the outcome is the same, so a test built on this fixture cannot notice a host that still carries its port, nor a negative answer that gets lost. Both requests also come from 10.203.0.2 and differ only in their ports, 4000 and 4001, so even a check that read the host could not tell them apart.

That matters because the answer for one exact address is the authorizer's whole purpose. The header of `peerAuthorizer` promises one check per request, on the host without its port, and a refusal when the check says no. It also promises that a request whose client resets the connection while its call runs is abandoned, while the call itself runs to its end. These promises are precise enough to test without knowing how the authorizer is written.

The smallest opening is to let a test supply the decision. I give the `TwoWaiting` constructor a second parameter, `verdict`, of the existing type `PeerCheck`, with a default that returns true. The wrapper keeps counting in `ran` and then returns `verdict(host)`. A construction such as `TwoWaiting t(2)` or `TwoWaiting t(4)` therefore compiles as before and gets a check that still admits everyone. A plain bool option would be shorter, but it could neither show which host was asked about nor hold a check while it runs. A second fixture would duplicate the setup of the pool and the two coroutines.

I also move `b` to 10.203.0.3, keeping its port 4001. With the default `verdict` the host has no influence on the result, so this does not affect cases that rely on it. With a `verdict` that reads the host, the two requests can now receive different answers in the same run, which also shows that each answer reaches the right request.

The first new case passes a `verdict` that is true only for exactly "10.203.0.2". For `a`, whose remote address is "10.203.0.2:4000", the comparison holds only if the port has been cut off, so `Admission::admitted` pins that down. For `b` the host is "10.203.0.3", so the result has to be `Admission::refused`. Under the present check the same two requests would both be admitted once their checks ran. The case also expects `ran` to be 2, one check for each request.

The second new case needs a check that has started but not finished. I reuse `Gate` for this: a separate gate named `check` holds the `verdict` for the host of `a`, while the fixture's own gate is opened at once so that the pool thread becomes free. The test waits for `check.started` before it sets `a.gone`, because otherwise it could end up testing a queued call instead of a running one. Then `ra` has to become `Admission::abandoned` although the `verdict` for `a` would be true. Meanwhile `rb` has to stay empty, because the pool has a single thread and the check for `a` still occupies it.

After `check` opens, `b` has to be admitted and `ran` has to reach 2. This shows that the abandoned request neither blocks the thread for good nor takes the other request with it. The order of destruction needs some care: `check` is declared before `t`, so the pool is gone before the gate that its work refers to. If an assertion fails early, the held work still ends by itself, since `Gate` holds a thread for at most 10 s.

I leave out two related situations. The header says that a check that fails also refuses, but it does not say whether an exception counts as a failure, so I would have to read the implementation before I could expect anything there. The same goes for the exact form of an IPv6 host, where it is unclear whether the brackets are removed. The waits in both new cases run in bounded rounds of 100 ms, as the wait for `ra` does elsewhere, so a broken authorizer produces a failed assertion instead of a hang.

@@ -1,6 +1,6 @@
-// The peer authorizer alone: the queue limit of its blocking checks, and
-// the waits that end without a check because the client left or the
-// checks were stopped.
+// The peer authorizer alone: the answer of its blocking check and the host
+// it asks about, the queue limit of those checks, and the waits that end
+// early because the client left or the checks were stopped.
 #include "internal/files/peer_authorizer.hpp"
 
 #include <atomic>
@@ -45,14 +45,17 @@
 // An authorizer whose call pool has one thread, held busy by a gated item
 // so that every check queues behind it, and two requests waiting on it.
 // The check stands for the control plane: it counts the checks that ran
-// (a dropped one never does) and admits everyone.
+// (a dropped one never does) and answers with `verdict`, which admits
+// everyone unless a test passes its own.
 struct TwoWaiting {
-  explicit TwoWaiting(std::size_t queueLimit) : calls(1, queueLimit) {
+  explicit TwoWaiting(std::size_t queueLimit,
+                      PeerCheck verdict = [](const std::string&) { return true; })
+      : calls(1, queueLimit) {
     EXPECT_TRUE(calls.submit(flag(), gate.hold()));
     authorize = peerAuthorizer(
-        [ran = ran](const std::string&) {
+        [ran = ran, verdict = std::move(verdict)](const std::string& host) {
           ++*ran;
-          return true;
+          return verdict(host);
         },
         calls);
     asio::co_spawn(io, [this]() -> asio::awaitable<void> { ra = co_await authorize(a); }, asio::detached);
@@ -71,9 +74,19 @@
   Gate gate;
   Authorize authorize;
   asio::io_context io;
-  FakeTransaction a{"10.203.0.2:4000"}, b{"10.203.0.2:4001"};
+  FakeTransaction a{"10.203.0.2:4000"}, b{"10.203.0.3:4001"};  // two hosts a verdict can tell apart
   std::optional<Admission> ra, rb;
 };
+
+TEST(PeerAuthorizer, AnswersEachRequestByTheCheckOfItsHostWithoutThePort) {
+  TwoWaiting t(4, [](const std::string& host) { return host == "10.203.0.2"; });
+  t.gate.open = true;
+  for (int i = 0; i < 50 && !(t.ra && t.rb); ++i) t.io.run_for(100ms);
+  ASSERT_TRUE(t.ra && t.rb);
+  EXPECT_EQ(*t.ra, Admission::admitted) << "the check is asked about the address without its port";
+  EXPECT_EQ(*t.rb, Admission::refused) << "a check that says no refuses";
+  EXPECT_EQ(t.ran->load(), 2) << "one check per request";
+}
 
 TEST(PeerAuthorizer, RefusesWhenTheQueueIsFullAndDropsTheCallOfAClientThatLeft) {
   TwoWaiting t(2);  // room for the busy item and one check
@@ -90,6 +103,29 @@
   EXPECT_TRUE(t.noCheckRan()) << "the dropped check never ran";
 }
 
+TEST(PeerAuthorizer, AbandonsARequestWhoseClientLeavesDuringItsCheck) {
+  Gate check;  // holds the check of a's host once it runs
+  TwoWaiting t(4, [&check](const std::string& host) {
+    if (host == "10.203.0.2") check.hold()();
+    return true;
+  });
+  t.gate.open = true;
+  for (int i = 0; i < 50 && !check.started; ++i) t.io.run_for(100ms);
+  ASSERT_TRUE(check.started.load());
+
+  t.a.gone = true;
+  for (int i = 0; i < 50 && !t.ra; ++i) t.io.run_for(100ms);
+  ASSERT_TRUE(t.ra.has_value()) << "the request does not wait for its running check";
+  EXPECT_EQ(*t.ra, Admission::abandoned);
+  EXPECT_FALSE(t.rb.has_value()) << "the other check still waits for the thread";
+
+  check.open = true;
+  for (int i = 0; i < 50 && !t.rb; ++i) t.io.run_for(100ms);
+  ASSERT_TRUE(t.rb.has_value());
+  EXPECT_EQ(*t.rb, Admission::admitted);
+  EXPECT_EQ(t.ran->load(), 2);
+}
+
 TEST(PeerAuthorizer, StoppedCallsEndEveryWait) {
   TwoWaiting t(4);
   t.io.run_for(200ms);
